The helpers that register script classes and look up instances each save and restore the VM's stack height by hand. Class creation repeats the restore at three exits, and an exception passing through any of these helpers leaves its values on the script stack. Raw-value reads, type-tag comparisons and the names of the hidden class members are also spelled out again in several functions. Make this handling uniform, so that these helpers restore the stack however they are left and are easier to extend safely. Return values, error texts and the contents of the hidden members must stay as they are.

The functions concerned all borrow the VM's stack. They push a root table, a key, a class or a temporary table, read something, and must return with the height they found. Today each one does this by storing `sq_gettop(v)` in a local `top` and calling `sq_settop(v, top)` before it returns. That is correct on the paths written now, but it is a rule that every author has to remember at every exit.

`CreateClass` shows the cost best. It restores the stack once when the base class is not found, once when `sq_newclass` fails and once on success. Two of its `if` bodies need braces only because of that bookkeeping. Any further check in this function would need a fourth copy, and forgetting it would leave the root table and the class name on the stack of whoever asked for the registration.

The other gap is an exception. `RootClassKey`, `ClassName`, `InstanceClassName` and `BoundParameters` build `std::string` values while their values are still on the stack. If such an allocation throws, the final `sq_settop` is never reached. This is unlikely in practice, but the cure is the same as for the repeated exits, so I want one mechanism that covers both.

I will therefore add a small class, `StackScope`, that records the height in its constructor and restores it in its destructor. It is not copyable, because two owners of the same height would make no sense. It sits in an unnamed namespace at the start of `SqPlus`, since `CreateClass` comes first and needs it. Nothing about it has to be known outside this source.

I considered keeping the manual style and giving each function a single exit. `BoundParameters` already takes that approach, and it shows why I do not want it: the actual work ends up three conditions deep, and the result has to be declared early so that the restore can run before it is returned. With a scope object, each failed precondition can return at once, and the successful case reads straight down.

The order of events at a return matters here. The returned `std::string` or pointer is built before the destructor of `StackScope` runs, so text copied from a key or from a closure's user data is already owned by the result when the stack values are popped. In `BoundParameters`, for instance, the characters are copied out of `block` while the user data is still on the stack. `ObjectTableEntry` calls `sq_reseterror` before it returns, so the error is still cleared before the stack is restored.

The same functions repeat two other sequences. Reading a raw value takes a declaration, `sq_resetobject` and `sq_getstackobj`, and that appears in `RootClassKey`, `ClassName` and `InstanceObject`. Comparing a type tag with a record appears in `BoundClassName` and `InstanceObject`. I will give these the names `StackObject` and `HasTypeTag`. `StackObject` takes no reference, just as the present code takes none, and this is safe because the value is used only while its stack slot or its owner still holds it.

`CheckConstructionTarget` and `InstanceObject` also begin with the same question, whether stack value 1 is an instance accepted for `record`, and both read its user pointer on the way. I will move that test into `ReadOwnObject`. It deliberately does not clear the VM's error. Both callers already call `sq_reseterror` at their own point, and leaving those calls in place keeps the error handling of each refusal exactly as it is.

The member names "__ot" and "__ca" are written as literals in the registration, in the code that fills an instance's table and in the lookup. A misspelling in one of them would compile and then simply find nothing. Two constants, `kObjectTable` and `kClassArray`, remove that risk. Their values must not change, because scripts or other native code probably reach the members by the same names.

`InitInstanceTypeTags` needs some care, because it uses absolute indices. Its table currently sits at `top + 1`. Right after `sq_newtable` that is the same index as `sq_gettop(v)`, so I can take it from there and need no `top`. The loop over the class array runs while `i + 1 < n`. I will write the bound as `sq_getsize(v, classes) - 1` and compare `i` with it. An array of three classes gives the indices 0 and 1 in both forms. One class gives no iteration, and an empty array gives a bound of -1 and also no iteration.

`BoundParameters` is the one function whose shape really changes, so I check it with a value. Take a block of 37 bytes holding a 16-byte pointer, then "Take" and its zero, then "integer, string" and its zero. The scan starts at 36 and stops with `start` at 21, and `nameStart` becomes 21 - 1 - 4 = 16. The present lines compare the four bytes there and return "integer, string", and the new lines do the same. Asked for "Drop", both compare the same four bytes, find a difference and return an empty string.

A failed registration is the second case worth following. `CreateClass` called with the name "Orphan" and the base "NoSuchBase", on a stack of height 0, pushes the root table, the name and the base's key, and then `sq_get` fails. The present lines reset the height to 0 and return false. In the new version the function returns false directly and the destructor resets the height to 0. The caller gets the same answer, and the project's binding tests already expect false for exactly this pair of names.

Nested use needs a thought as well. `InstanceClassName` calls `ClassName`, which calls `RootClassKey` in its loop, and each will have its own scope. They unwind in reverse order, so the inner one returns the stack to the height at which the outer one continues. `ClassName` relies on this, because after each search it takes the base of the class still on top of the stack. The indices passed down, such as -1, are resolved by a push or a read before anything else is pushed, as now.

Tests should pin the stack height as well as the results. I would compare `sq_gettop` before and after `CreateClass` for a success, a missing base and a base that is not a class. The same comparison belongs around `BoundParameters` for a matching name, a different name and a value that is not a native closure. A construction refused because the instance already holds its object should still give the same error text, and an instance of a derived class should still reach its object through its table.

@@ -5,52 +5,93 @@
 
 namespace SqPlus {
 
+namespace {
+
+// The hidden members of the bound classes: an instance's table of its object
+// by type key, and the array of the bound classes of a hierarchy.
+constexpr const char* kObjectTable = "__ot";
+constexpr const char* kClassArray = "__ca";
+
+// Puts the VM's stack back to the height it had when the scope was entered,
+// whichever way the scope is left. What a function returns is made before
+// that, so it may be copied from values still on the stack.
+class StackScope {
+public:
+    explicit StackScope(HSQUIRRELVM v) : m_vm(v), m_top(sq_gettop(v)) {}
+    ~StackScope() { sq_settop(m_vm, m_top); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    HSQUIRRELVM m_vm;
+    SQInteger m_top;
+};
+
+// The raw value at stack index. It takes no reference: it is good while the
+// stack or another owner holds the value.
+HSQOBJECT StackObject(HSQUIRRELVM v, SQInteger index)
+{
+    HSQOBJECT value;
+    sq_resetobject(&value);
+    sq_getstackobj(v, index, &value);
+    return value;
+}
+
+// Whether the type tag the VM reports for value is record itself.
+bool HasTypeTag(HSQOBJECT value, const ClassTypeBase* record)
+{
+    void* tag = nullptr;
+    return SQ_SUCCEEDED(sq_getobjtypetag(&value, &tag)) && tag == record;
+}
+
+// Whether stack value 1 is an instance of record's class or of a class
+// extending it; held then receives its user pointer. A refusal may leave an
+// error in the VM, which the caller clears.
+bool ReadOwnObject(HSQUIRRELVM v, ClassTypeBase* record, SQUserPointer& held)
+{
+    return sq_gettype(v, 1) == OT_INSTANCE && SQ_SUCCEEDED(sq_getinstanceup(v, 1, &held, record));
+}
+
+}  // namespace
+
 bool CreateClass(HSQUIRRELVM v, SquirrelObject& handle, ClassTypeBase* record, const char* name,
                  const char* baseName)
 {
-    SQInteger top = sq_gettop(v);
+    const StackScope scope(v);
     sq_pushroottable(v);
     sq_pushstring(v, name, -1);
     if (baseName) {
         sq_pushstring(v, baseName, -1);
-        if (SQ_FAILED(sq_get(v, -3))) {
-            sq_settop(v, top);
-            return false;
-        }
-    }
-    if (SQ_FAILED(sq_newclass(v, baseName ? SQTrue : SQFalse))) {
-        sq_settop(v, top);
-        return false;
-    }
+        if (SQ_FAILED(sq_get(v, -3))) return false;
+    }
+    if (SQ_FAILED(sq_newclass(v, baseName ? SQTrue : SQFalse))) return false;
     handle.AttachToStack(-1);
     sq_settypetag(v, -1, record);
     sq_newslot(v, -3, SQFalse);
-    sq_settop(v, top);
     return true;
 }
 
 void InitClassHierarchy(SquirrelObject classHandle)
 {
-    if (!classHandle.HasSlot("__ot")) classHandle.SetSlotObject("__ot", SquirrelContext::CreateTable());
+    if (!classHandle.HasSlot(kObjectTable)) classHandle.SetSlotObject(kObjectTable, SquirrelContext::CreateTable());
     SquirrelObject classes;
-    if (classHandle.HasSlot("__ca")) {
-        classes = classHandle.GetSlotValue("__ca");
+    if (classHandle.HasSlot(kClassArray)) {
+        classes = classHandle.GetSlotValue(kClassArray);
     } else {
         classes = SquirrelContext::CreateArray(0);
-        classHandle.SetSlotObject("__ca", classes);
+        classHandle.SetSlotObject(kClassArray, classes);
     }
     classes.ArrayAppend(classHandle);
 }
 
 void RegisterConstructor(HSQUIRRELVM v, const SquirrelObject& classHandle, ConstructorFunction function)
 {
-    SQInteger top = sq_gettop(v);
+    const StackScope scope(v);
     classHandle.Push();
     sq_pushstring(v, "constructor", -1);
     *static_cast<ConstructorFunction*>(sq_newuserdata(v, sizeof(ConstructorFunction))) = function;
     sq_newclosure(v, &ConstructorDispatcher, 1);
     sq_newslot(v, -3, SQFalse);
-    sq_settop(v, top);
 }
 
 SQInteger ConstructorDispatcher(HSQUIRRELVM v)
@@ -78,19 +119,16 @@
 template <typename Matches>
 std::string RootClassKey(HSQUIRRELVM v, Matches matches)
 {
-    const SQInteger top = sq_gettop(v);
+    const StackScope scope(v);
     std::string name;
     sq_pushroottable(v);
     sq_pushnull(v);
     while (name.empty() && SQ_SUCCEEDED(sq_next(v, -2))) {
-        HSQOBJECT value;
-        sq_resetobject(&value);
-        sq_getstackobj(v, -1, &value);
+        const HSQOBJECT value = StackObject(v, -1);
         const SQChar* key = nullptr;
         if (value._type == OT_CLASS && matches(value) && SQ_SUCCEEDED(sq_getstring(v, -2, &key))) name = key;
         sq_pop(v, 2);
     }
-    sq_settop(v, top);
     return name;
 }
 
@@ -99,38 +137,29 @@
 // the bound class it extends); empty when none is held there.
 std::string ClassName(HSQUIRRELVM v, SQInteger index)
 {
-    const SQInteger top = sq_gettop(v);
+    const StackScope scope(v);
     sq_push(v, index);
     std::string name;
     while (name.empty() && sq_gettype(v, -1) == OT_CLASS) {
-        HSQOBJECT wanted;
-        sq_resetobject(&wanted);
-        sq_getstackobj(v, -1, &wanted);
+        const HSQOBJECT wanted = StackObject(v, -1);
         name = RootClassKey(v, [&](const HSQOBJECT& value) { return value._unVal.pClass == wanted._unVal.pClass; });
         if (name.empty() && SQ_FAILED(sq_getbase(v, -1))) break;
     }
-    sq_settop(v, top);
     return name;
 }
 
 // The root table's name for the bound class of a type record.
 std::string BoundClassName(HSQUIRRELVM v, const ClassTypeBase* record)
 {
-    return RootClassKey(v, [&](HSQOBJECT value) {
-        void* tag = nullptr;
-        return SQ_SUCCEEDED(sq_getobjtypetag(&value, &tag)) && tag == record;
-    });
+    return RootClassKey(v, [&](const HSQOBJECT& value) { return HasTypeTag(value, record); });
 }
 
 // The class name of the instance at stack index; empty for another value.
 std::string InstanceClassName(HSQUIRRELVM v, SQInteger index)
 {
     if (sq_gettype(v, index) != OT_INSTANCE) return std::string();
-    const SQInteger top = sq_gettop(v);
-    std::string name;
-    if (SQ_SUCCEEDED(sq_getclass(v, index))) name = ClassName(v, -1);
-    sq_settop(v, top);
-    return name;
+    const StackScope scope(v);
+    return SQ_SUCCEEDED(sq_getclass(v, index)) ? ClassName(v, -1) : std::string();
 }
 
 // What the script passed at stack index, in the words of its type.
@@ -170,32 +199,28 @@
 
 std::string BoundParameters(HSQUIRRELVM v, SQInteger index, const char* name)
 {
-    const SQInteger top = sq_gettop(v);
-    std::string parameters;
-    if (sq_gettype(v, index) == OT_NATIVECLOSURE && sq_getfreevariable(v, index, 0)) {
-        // The block ends with the name and the list, each closed by a zero:
-        // the list runs from the zero before it to the last byte, and the
-        // name stands before that zero.
-        const char* block = static_cast<const char*>(ClosurePayload(v));
-        const SQInteger size = block ? sq_getsize(v, -1) : 0;
-        const SQInteger nameLength = static_cast<SQInteger>(std::strlen(name));
-        if (size >= 2 && block[size - 1] == '\0') {
-            SQInteger start = size - 1;
-            while (start > 0 && block[start - 1] != '\0') --start;
-            const SQInteger nameStart = start - 1 - nameLength;
-            if (nameStart >= 0 && std::memcmp(block + nameStart, name, static_cast<size_t>(nameLength)) == 0)
-                parameters.assign(block + start, block + size - 1);
-        }
-    }
-    sq_settop(v, top);
-    return parameters;
+    const StackScope scope(v);
+    if (sq_gettype(v, index) != OT_NATIVECLOSURE || !sq_getfreevariable(v, index, 0)) return std::string();
+    // The block ends with the name and the list, each closed by a zero: the
+    // list runs from the zero before it to the last byte, and the name
+    // stands before that zero.
+    const char* block = static_cast<const char*>(ClosurePayload(v));
+    const SQInteger size = block ? sq_getsize(v, -1) : 0;
+    if (size < 2 || block[size - 1] != '\0') return std::string();
+    SQInteger start = size - 1;
+    while (start > 0 && block[start - 1] != '\0') --start;
+    const SQInteger nameLength = static_cast<SQInteger>(std::strlen(name));
+    const SQInteger nameStart = start - 1 - nameLength;
+    if (nameStart < 0 || std::memcmp(block + nameStart, name, static_cast<size_t>(nameLength)) != 0)
+        return std::string();
+    return std::string(block + start, block + size - 1);
 }
 
 void InitInstanceTypeTags(HSQUIRRELVM v, ClassTypeBase* record, void* object)
 {
-    SQInteger top = sq_gettop(v);
+    const StackScope scope(v);
     sq_newtable(v);
-    const SQInteger table = top + 1;
+    const SQInteger table = sq_gettop(v);
     auto enter = [&](const void* tag) {
         sq_pushinteger(v, static_cast<SQInteger>(TypeKey(tag)));
         sq_pushuserpointer(v, object);
@@ -203,7 +228,7 @@
     };
     enter(record);
     sq_push(v, 1);
-    sq_pushstring(v, "__ot", -1);
+    sq_pushstring(v, kObjectTable, -1);
     sq_push(v, table);
     sq_rawset(v, -3);
     sq_pop(v, 1);
@@ -211,26 +236,24 @@
     // The classes before this one in the shared hierarchy array are its
     // native bases: the object answers under their tags too.
     sq_push(v, 1);
-    sq_pushstring(v, "__ca", -1);
-    if (SQ_SUCCEEDED(sq_get(v, -2)) && sq_gettype(v, -1) == OT_ARRAY) {
-        SQInteger classes = sq_gettop(v);
-        SQInteger n = sq_getsize(v, classes);
-        for (SQInteger i = 0; i + 1 < n; ++i) {
-            sq_pushinteger(v, i);
-            if (SQ_FAILED(sq_get(v, classes))) continue;
-            SQUserPointer tag = nullptr;
-            if (SQ_SUCCEEDED(sq_gettypetag(v, -1, &tag))) enter(tag);
-            sq_pop(v, 1);
-        }
-    }
-    sq_settop(v, top);
+    sq_pushstring(v, kClassArray, -1);
+    if (SQ_FAILED(sq_get(v, -2)) || sq_gettype(v, -1) != OT_ARRAY) return;
+    const SQInteger classes = sq_gettop(v);
+    const SQInteger last = sq_getsize(v, classes) - 1;
+    for (SQInteger i = 0; i < last; ++i) {
+        sq_pushinteger(v, i);
+        if (SQ_FAILED(sq_get(v, classes))) continue;
+        SQUserPointer tag = nullptr;
+        if (SQ_SUCCEEDED(sq_gettypetag(v, -1, &tag))) enter(tag);
+        sq_pop(v, 1);
+    }
 }
 
 SQInteger CheckConstructionTarget(HSQUIRRELVM v, ClassTypeBase* record)
 {
     SQUserPointer held = nullptr;
     std::string target;
-    if (sq_gettype(v, 1) != OT_INSTANCE || SQ_FAILED(sq_getinstanceup(v, 1, &held, record)))
+    if (!ReadOwnObject(v, record, held))
         target = ValueKind(v, 1);
     else if (held)
         target = "an instance that already holds its object";
@@ -262,16 +285,15 @@
 // in its "__ot" table, null when it keeps none.
 void* ObjectTableEntry(HSQUIRRELVM v, ClassTypeBase* record)
 {
-    SQInteger top = sq_gettop(v);
+    const StackScope scope(v);
     SQUserPointer found = nullptr;
     sq_push(v, 1);
-    sq_pushstring(v, "__ot", -1);
+    sq_pushstring(v, kObjectTable, -1);
     if (SQ_SUCCEEDED(sq_rawget(v, -2)) && sq_gettype(v, -1) == OT_TABLE) {
         sq_pushinteger(v, static_cast<SQInteger>(TypeKey(record)));
         if (SQ_SUCCEEDED(sq_rawget(v, -2)) && sq_gettype(v, -1) == OT_USERPOINTER) sq_getuserpointer(v, -1, &found);
     }
     sq_reseterror(v);
-    sq_settop(v, top);
     return found;
 }
 
@@ -280,15 +302,11 @@
 void* InstanceObject(HSQUIRRELVM v, ClassTypeBase* record)
 {
     SQUserPointer own = nullptr;
-    if (sq_gettype(v, 1) != OT_INSTANCE || SQ_FAILED(sq_getinstanceup(v, 1, &own, record))) {
+    if (!ReadOwnObject(v, record, own)) {
         sq_reseterror(v);
         return nullptr;
     }
-    HSQOBJECT self;
-    sq_resetobject(&self);
-    sq_getstackobj(v, 1, &self);
-    void* tag = nullptr;
-    if (SQ_SUCCEEDED(sq_getobjtypetag(&self, &tag)) && tag == record) return own;
+    if (HasTypeTag(StackObject(v, 1), record)) return own;
     return own && ObjectTableEntry(v, record) == own ? own : nullptr;
 }
 
